A stored reader whose record has no base URL is treated like an unknown host: its saved user name and port are ignored, so requests go to port 8080 with the default login name. Use what the record does hold, so such a reader can be reached as it was set up.

In serverForHost the loop over cloudServers accepts a stored record only when it matches the host and its own host field, the base URL, is not empty. A matching record without that URL is passed over, and the function then builds a blank ServerItem with only ip, name and host filled in. The user name therefore falls back to the ServerItem default "admin", and the port is fixed at 8080 in the string. The record was found, but all it says is lost.

Only the URL is missing, and it can be built from the host and the port, so I start the made-up record from a copy of the stored one. Returning the stored record unchanged would not do, because its empty host gives no base for a request URL. Completing the entry in cloudServers is also wrong: shared records are never changed, and a lookup should not alter the settings.

The order of preference must hold. A later record of the same reader may have a base URL, and it is the one returned today, so I keep the first incomplete match aside and use it only once the loop ends without a complete one. A port outside 1 to 65535 falls back to 8080. The stored name is kept, with the host standing in only when it is empty. An unknown host still gets "admin", its host as the name, and port 8080, since a fresh ServerItem defaults to that user name and port and has an empty name.

Take a stored record with ip "den", username "guest", port 8081 and an empty host. Today serverForHost("den") gives "http://den:8080" and "admin"; afterwards it gives "http://den:8081" and "guest". With port 0 in that record the URL is "http://den:8080", still with "guest". A test should pin down both, as well as an incomplete record followed by a complete one for the same host, where the complete one must win, and a host with no record at all.

@@ -94,7 +94,8 @@
 ReaderLink::ReaderLink(const std::atomic<bool> *cancelFlag) : m_cancelFlag(cancelFlag) { }
 
 // Tries the current reader, then the stored ones, then makes up a record, so the result is not
-// null. The current record is handed out itself, while a stored one is copied.
+// null. The current record is handed out itself, while a stored one is copied. A stored record
+// without a base URL lends its other fields to the made-up one.
 ServerItemPtr ReaderLink::serverForHost(const QString &host)
 {
     Setting *setting = Setting::sharedInstance();
@@ -107,15 +108,24 @@
     };
     if (const ServerItemPtr current = setting->serverItem(); matches(current))
         return current;
+    ServerItemPtr incomplete;
     for (const ServerItemPtr &server : std::as_const(setting->cloudServers)) {
-        if (matches(server) && !server->host.isEmpty())
+        if (!matches(server))
+            continue;
+        if (!server->host.isEmpty())
             return std::make_shared<ServerItem>(*server);
+        // Only kept aside: a later record of the same reader may have its base URL.
+        if (!incomplete)
+            incomplete = server;
     }
     // This record is made anew on each call and is not added to the settings.
-    auto other = std::make_shared<ServerItem>();
+    auto other = incomplete ? std::make_shared<ServerItem>(*incomplete) : std::make_shared<ServerItem>();
     other->ip = host;
-    other->name = host;
-    other->host = QStringLiteral("http://%1:8080").arg(host);
+    if (other->name.isEmpty())
+        other->name = host;
+    if (other->port < 1 || other->port > 65535)
+        other->port = 8080;
+    other->host = QStringLiteral("http://%1:%2").arg(host, QString::number(other->port));
     return other;
 }
 
